A worker record whose thread was never started can be taken off the list and freed with `thread_context_drop`, but the thread tests never call it. Please cover removal from the front, the middle and the end of the list, and creating a record after the last one is gone. The remaining records must stay in creation order, and private data must be freed, because a broken link would hide workers from every list walker.

`thread_context_drop` exists for a constructor that fails after `thread_context_new` has already put its record on the list. The tests do not exercise it, so a mistake in its unlinking would go unnoticed. The check next to the place where I add the new case only compares `thread_list` with `nullptr`. That shows an empty list, but it says nothing about the order or the links of records that remain after one of them is taken out.

I want to observe the list the way other threads do, through `threads_for_each`, which is declared to visit the records in list order. A small fixture helper, `listed()`, collects the `name` of each visited record into a vector, so an expectation reads as a plain list of names. Following `next` by hand from `thread_list` would also work, but it would bypass the walker that the rest of the program is told to use. Checking `prev` directly would tie the test to how the ends of the list are represented, which the header does not spell out.

The positions matter because unlinking from a doubly linked list has different cases. With `vinput0`, `vinput1` and `Ctrl` created in that order, dropping `vinput1` must leave `vinput0`, `Ctrl`. Dropping `Ctrl` then removes the last record, and creating `Aud` straight afterwards must give `vinput0`, `Aud`. If the implementation keeps a stale end of the list, that append is where it would show. Dropping `vinput0` moves the head and must leave `Aud` alone, and dropping `Aud` must bring `thread_list` back to `nullptr`. Today none of these sequences is checked, so an implementation that lost `Ctrl` along with `vinput1` would still pass; with the new case the second comparison fails and prints both lists.

The header also says that `priv` is freed with the record, through `priv_free` when that is set. I point `priv` at a local counter and let `priv_free` increment it, so four dropped records must give 4. A lower count means that private data leaks, and a higher one means that something is freed twice. A heap allocation would reveal the same faults only under the sanitizers, whereas the counter works in any build. I read the header's words as covering `thread_context_drop` as well as the normal end of a worker, and that is the one expectation that rests on its comments rather than on a check I know of.

No worker is started here, so the case needs no waiting and does not depend on the speed of the machine. The counter lives on the test's stack, which is safe because all four records are dropped before the test body returns, so the fixture's tear-down should find an empty list. For the same reason I use `EXPECT_EQ` throughout: an `ASSERT_EQ` that returned early could leave records whose `priv` points at a dead variable.

@@ -161,6 +161,18 @@
         }
     }
 
+    /* The names of the records on the list, in the order a walker meets them. */
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        threads_for_each(
+            [](ThreadContext *tc, void *arg) {
+                static_cast<std::vector<std::string> *>(arg)->push_back(tc->name);
+            },
+            &names);
+        return names;
+    }
+
     /* Traces outlive the workers: TearDown stops them first. */
     Trace &trace() { return traces_.emplace_back(); }
 
@@ -371,6 +383,33 @@
     EXPECT_EQ(thread_list, nullptr);
 }
 
+TEST_F(ThreadTest, DroppedRecordsLeaveTheOthersListedInOrder)
+{
+    using Names = std::vector<std::string>;
+    int freed = 0;
+    auto record = [&freed](const char *name) {
+        ThreadContext *tc = thread_context_new(name);
+        tc->priv = &freed;
+        tc->priv_free = [](void *p) { ++*static_cast<int *>(p); };
+        return tc;
+    };
+    ThreadContext *first = record("vinput0");
+    ThreadContext *middle = record("vinput1");
+    ThreadContext *last = record("Ctrl");
+    EXPECT_EQ(listed(), Names({"vinput0", "vinput1", "Ctrl"}));
+
+    thread_context_drop(middle);
+    EXPECT_EQ(listed(), Names({"vinput0", "Ctrl"}));
+    thread_context_drop(last);
+    ThreadContext *added = record("Aud"); /* goes behind the new last record */
+    EXPECT_EQ(listed(), Names({"vinput0", "Aud"}));
+    thread_context_drop(first);
+    EXPECT_EQ(listed(), Names({"Aud"}));
+    thread_context_drop(added);
+    EXPECT_EQ(thread_list, nullptr);
+    EXPECT_EQ(freed, 4); /* each record's priv, once */
+}
+
 TEST_F(ThreadTest, StopAndRestartSetTheFlagsAndSayWhy)
 {
     daemon_stop();
